In the statement list's filter bar, the lists can stop agreeing with the filter in force. Picking one of the blank separator entries in the period list is refused, but the list stays on the blank entry while the earlier period still filters. A selection change that arrives while one of the four lists has nothing selected is worse: it is taken as a real value, so the period becomes undefined, and the basis or a status gets a value its list does not offer. In both cases the earlier choice should stay in force, the bar should go back to it, and nothing should be filtered again.

The period list contains blank entries with data 0 that serve as separators, and a person can pick one like any other entry. The value then reaches ApplyPeriodChoice, where 0 / 65536 gives year 0 and 0 % 65536 gives month 0. The test month < 1 catches it and the function returns false. The stored choice is safe, and OnCommand returns TRUE without passing the message to the base class. What is missing is the list itself, which has already moved to the blank entry and is left there.

The cancelled range dialog shows that this was meant to be handled. When DoModal does not answer IDOK, ApplyPeriodChoice calls SelectByValue with m_nPeriod and then ShowPeriodText, because the list already stands on the range entry. A separator puts the list in the same position, but its refusal is a bare return false. So two refusals of the same function leave the bar in different states, and only one of them matches the filter.

The second problem is in OnCommand. It takes whatever SelectedValue answers and writes it straight into m_nDateBasis, m_nApproval or m_nExport, or hands it to ApplyPeriodChoice. For a list without a selection that answer is -1. For the period, -1 is also ESF_PERIOD_UNDEFINED, so the absence of a choice is read as the undefined period, and the date restriction is probably dropped. For the statuses, -1 is neither ESF_STATUS_ANY, which is -2, nor 0 or 1. The condition text probably treats it as "not approved" or "not exported", and a saved state holding it is probably turned down as a whole when it is loaded.

Because -1 is a legitimate period value, I cannot fix this by checking the value after the fact. Rejecting -1 in OnCommand would also reject a person who really picks the undefined entry. The question has to be put to the list, whether it stands on an entry at all, before its value is read. SelectedValue is declared in the class header, which I want to leave alone, so its signature stays and a small HasSelection function in the file's unnamed namespace asks GetCurSel.

For the refusals inside ApplyPeriodChoice I prefer one local refuse lambda that puts the list and the text back and answers false. The cancel branch and the month check both return through it. Repairing the bar in OnCommand after a false result would also work for picks, but the cancel branch would then need to lose its own restore, and a direct caller passing ask as true would no longer get the bar put back. Keeping the restore in ApplyPeriodChoice leaves that contract where it is.

The restore must depend on ask. The statement list calls ApplyPeriodChoice with its current choice and false, and loading a saved state probably does the same before the window exists. With ask false, a refusal still answers false and touches neither the list nor the text. The cancel branch is reached only when ask is true, so routing it through the same lambda leaves its behaviour as it is.

Take a bar whose m_nPeriod is ESF_PERIOD_CURRENT_YEAR, -102, and a pick of the separator under it. Today ApplyPeriodChoice(0, true) returns false and the list remains on the blank entry, although the choice is still -102. With the change it also returns false, but first SelectByValue looks for -102 and ShowPeriodText writes the period's text again. OnCommand returns TRUE in both cases, so a refused pick still triggers no new query through the base class.

Now take m_nApproval equal to 1 and a CBN_SELCHANGE from list 3011 while it has no selection. Today m_nApproval becomes -1 and the message goes on to the base class. With the change, HasSelection answers false, SelectByValue asks for the entry with value 1, m_nApproval stays 1, and OnCommand returns TRUE. The period list takes the same route with m_nPeriod, plus ShowPeriodText. If the period in force is not among the entries, the list may remain without a selection, but the text still names that period.

One consequence needs checking by hand. If the link-style lists let the arrow keys change the selection while the list is closed, stepping onto a separator now returns to the earlier entry instead of resting on the blank one, so the keys would not get past it. The range entry already behaves this way after a cancel. I accept that, because a blank bar over an active filter is the more misleading result.

A test should pick a separator and check that the selection, the period text and GetPeriodChoice all match the earlier choice, and that the parent gets no VKT_WM_PANE_DATA_CHANGED. A second one should clear the selection of each of the four lists, send the notification and expect unchanged fields. A third should pick the undefined entry itself and expect it to be accepted, since that is the case a careless test for -1 would break.

@@ -30,6 +30,12 @@
 COleDateTime YearStart(int year) { return COleDateTime(year, 1, 1, 0, 0, 0); }
 COleDateTime YearEnd(int year) { return COleDateTime(year, 12, 31, 0, 0, 0); }
 int CurrentYear() { return COleDateTime(EsfToday()).GetYear(); }
+
+// Whether the list stands on an entry. SelectedValue cannot tell: its answer for a list without a
+// selection, -1, is also the value of the undefined period.
+bool HasSelection(CWnd* list) {
+  return list && static_cast<CComboBox*>(list)->GetCurSel() >= 0;
+}
 
 // Month names in lower case: the Polish letters of their UTF-8 spelling included.
 std::string LowerMonthName(int month) {
@@ -126,7 +132,7 @@
   if (period || fiscalYear) {
     CB_Add(combo, fiscalYear ? "bieżący rok obrotowy" : "bieżący okres", DWORD_PTR(ESF_PERIOD_CURRENT));
     // The empty entries are separators with data 0. Picking one reaches ApplyPeriodChoice as month
-    // 0 and is refused.
+    // 0 and is refused; the list then goes back to the choice in force.
     CB_Add(combo, "", 0);
     CB_Add(combo, "z zakresu", DWORD_PTR(ESF_PERIOD_RANGE));
     CB_Add(combo, "", 0);
@@ -177,17 +183,20 @@
 // false no dialog opens and no text is drawn, which lets LoadFilter use it before the window
 // exists.
 bool CSprawozdaniaFinansoweFilterDlg::ApplyPeriodChoice(LONG value, bool ask) {
+  // By the time a pick is refused the list already stands on the refused entry, the range or a
+  // separator, so the selection and the text are put back to the choice still in force.
+  const auto refuse = [&] {
+    if (ask) {
+      SelectByValue(kIdcPeriod, m_nPeriod);
+      ShowPeriodText();
+    }
+    return false;
+  };
   if (value == ESF_PERIOD_RANGE) {
     // Unasked, the range keeps the dates it was given.
     if (ask) {
       CDowolnyOkresDlg range(m_dateFrom, m_dateTo, this);
-      if (range.DoModal() != IDOK) {
-        // On cancel the list already stands on the range entry, so the selection and the text are
-        // put back to the choice still in force.
-        SelectByValue(kIdcPeriod, m_nPeriod);
-        ShowPeriodText();
-        return false;
-      }
+      if (range.DoModal() != IDOK) return refuse();
       m_dateFrom = range.m_dateFrom;
       m_dateTo = range.m_dateTo;
     }
@@ -203,7 +212,7 @@
     const int year = int(value / 65536), month = int(value % 65536);
     COleDateTime first, next;
     // Catches the separators, whose value is 0, and years that SetDate cannot represent.
-    if (month < 1 || month > 12 || first.SetDate(year, month, 1) != 0) return false;
+    if (month < 1 || month > 12 || first.SetDate(year, month, 1) != 0) return refuse();
     // The last day of the month is the day before the next month starts: for February 2024 that is
     // 2024-03-01 less one, 2024-02-29. December rolls over to January of the next year.
     next.SetDate(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1);
@@ -263,12 +272,26 @@
   // so a query it sets off sees the new values.
   if (lParam && HIWORD(wParam) == CBN_SELCHANGE && !IsLoading()) {
     const int id = LOWORD(wParam);
-    const LONG value = SelectedValue(id);
-    if (id == kIdcBasis) m_nDateBasis = value;
-    if (id == kIdcApproval) m_nApproval = value;
-    if (id == kIdcExport) m_nExport = value;
-    // A refused period choice changes nothing, so nothing is filtered again.
-    if (id == kIdcPeriod && !ApplyPeriodChoice(value, true)) return TRUE;
+    // The field that a list sets directly; the period has none here, as its dates change with it.
+    LONG* field = nullptr;
+    if (id == kIdcBasis) field = &m_nDateBasis;
+    if (id == kIdcApproval) field = &m_nApproval;
+    if (id == kIdcExport) field = &m_nExport;
+    if (field || id == kIdcPeriod) {
+      // A list without a selection names no choice: the one in force stays and is shown again.
+      if (!HasSelection(GetDlgItem(id))) {
+        SelectByValue(id, field ? *field : m_nPeriod);
+        if (!field) ShowPeriodText();
+        return TRUE;
+      }
+      const LONG value = SelectedValue(id);
+      if (field) {
+        *field = value;
+      } else if (!ApplyPeriodChoice(value, true)) {
+        // A refused period choice changes nothing, so nothing is filtered again.
+        return TRUE;
+      }
+    }
   }
   return CVktFilterDlg::OnCommand(wParam, lParam);
 }
